The message box tests check that the owner takes input again once the box has closed. They do not check that it was blocked while the box was up, so a box that is not modal at all would pass. `RunPageMessageBox`, the function that opens the box for the page, is not run by these tests either. Please cover both: the owner is disabled while a box is open, and the page's box shows its text under the title "提示", offers OK without Cancel, and returns 1 for OK. A regression here would let users act on the window behind the box.

The button test runs `ShowModal` on the test's thread while a second thread posts the clicks. Afterwards it compares the result, expects `GetHWND` to be null and expects `IsWindowEnabled` to be true for the owner. That last check is meant to guard modality, but it only looks at the end state. An owner that was never disabled satisfies it just as well as one that was disabled and then enabled again.

Take the case of `btnOk` without a Cancel button. If `ShowModal` stopped disabling the owner, the click would still give 1 and the owner would still be enabled afterwards, so the present checks would pass. With the owner's state also sampled while the box is up, the same fault leaves the new `ownerBlocked` at false and the test fails. With a correct box the sample turns true and the results stay 1, 1, 2 and 2 for the four cases.

The sample has to be taken at the right moment. The clicker thread starts before `ShowModal` is called, because that call does not return until the box closes. A single read at the start of the thread could therefore come too early and see an enabled owner in a perfectly good program. So I poll: up to 200 reads, 10 ms apart, stopping at the first one that finds the owner disabled. Only then does the clicking begin, because a successful click ends the state I want to observe.

Waiting for the box to become visible looks like a simpler signal, but I don't trust it. The box is created before `ShowModal` runs, with a style that already contains the visible bit, so it may count as visible before the owner has been touched. Polling the condition itself does not depend on that order. The flag is written by the clicker thread and read by the test only after `join`, so it needs no atomic type.

The other gap is `RunPageMessageBox`. The program declares it as the box that the page opens: title "提示", the given text, OK only, owned by the given window and modal. The other box tests build `CMessageBoxWnd` themselves and choose its arguments, so they would not notice if this function passed the wrong title or switched Cancel on. It deserves a test that goes through the function itself.

The second thread that serves the button test does not carry over well. There the test owns the box, so the thread can safely hold a reference until it is joined. `RunPageMessageBox` keeps its box to itself, and the object probably lives only as long as the call. A worker that found the window and then read its controls could be reading an object that is being destroyed. I would also be reading controls away from the window's thread, which the kit only allows through its hand-over functions.

A timer on the owner avoids both problems. Its callback runs on the test's thread, dispatched by the modal loop, so the box cannot go away while the callback reads it. A disabled window still gets its timer messages, so blocking the owner does not stop the timer. This relies on the modal loop dispatching messages for the whole thread and not just for the box. That is probably so, since the loop has to serve the box's other windows too, and it is the one assumption to confirm on the first run.

The callback looks for a top-level window of class `MessageBoxClassName` whose owner is the test's window. Checking the owner matters, because another test process on the same desktop could have a box of the same class open. Once the box is found, the callback records the text, the title, whether `btnCancel` is visible and whether the owner is enabled, and then posts a click on `btnOk`. It looks the button up again on each tick, so a layout that moves the button during initialisation costs at most one missed click.

For the text "页面的消息" the record should hold that same string, the title "提示", a Cancel button that is not visible and a disabled owner, and the call should return `MessageBoxOk`, which is 1. If the function asked for a Cancel button, the click would still return 1, but the recorded visibility would fail the test. The record starts out with both flags true, so a callback that never reached the controls cannot pass by accident. The owner is also checked after the call, because it has to take input again.

A broken box must not hang the run for ever. The timer ticks every 200 ms, and once more than 100 ticks have found the box still open, about 20 s, it closes the box with 99, a result no button gives. That matches the fallback of the button test. If the box can never be found, the callback has nothing to close, so whatever time limit the test runner applies has to end that case. The comment at the top says the modal box's clicks come from a second thread, so it has to mention the timer as well.

@@ -15,11 +15,47 @@
 // back what Windows and the kit report. A recording window acts as owner and collects what the
 // menu posts. Input is posted or sent as messages and the queue is then pumped, because menus
 // close and layouts initialise only while messages run. The modal box pumps its own messages and
-// blocks the test, so its clicks come from a second thread.
+// blocks the test, so its clicks come from a second thread, or from a timer of the owner where the
+// test does not hold the box itself.
 QnUi::Control* Find(QnUi::Window& w, const wchar_t* name) { return w.GetRoot() ? w.GetRoot()->FindByName(name) : nullptr; }
 
 // Lets the window's initialisation (posted after its first layout) run.
 void SettleInit() { PumpFor(50); }
+
+// What the page's box showed while it was up. RunPageMessageBox keeps the box to itself, so the
+// timer below reads it from within the box's own message loop.
+struct PageBoxRecord {
+    int ticks = 0;
+    bool ownerEnabled = true, cancelVisible = true;
+    std::wstring text, title;
+};
+PageBoxRecord PageBox;
+
+// A timer of the owner: finds the box the owner has open, records it and clicks OK.
+void CALLBACK AnswerPageBox(HWND owner, UINT, UINT_PTR, DWORD) {
+    HWND hwnd = nullptr;
+    // Another process may have a box of the same class open, so the owner decides.
+    do {
+        hwnd = FindWindowExW(nullptr, hwnd, MessageBoxClassName, nullptr);
+    } while (hwnd && GetWindow(hwnd, GW_OWNER) != owner);
+    QnUi::Window* box = hwnd ? QnUi::Window::FromHandle(hwnd) : nullptr;
+    if (!box) return;
+    // A box that ignores its button is closed in the end with a result no button gives.
+    if (++PageBox.ticks > 100) {
+        box->Close(99);
+        return;
+    }
+    QnUi::Control* text = Find(*box, L"txtMsg");
+    QnUi::Control* title = Find(*box, L"lblTitle");
+    QnUi::Control* cancel = Find(*box, L"btnCancel");
+    QnUi::Control* ok = Find(*box, L"btnOk");
+    if (!text || !title || !cancel || !ok) return;
+    PageBox.text = text->GetText();
+    PageBox.title = title->GetText();
+    PageBox.cancelVisible = cancel->IsVisible();
+    PageBox.ownerEnabled = IsWindowEnabled(owner) != FALSE;
+    PostClick(ok);
+}
 
 }  // namespace
 
@@ -141,7 +177,14 @@
         const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         // ShowModal does not return until the box closes, so the clicker must be started first. It
         // holds the box by reference.
-        std::thread clicker([&box, hwnd, at] {
+        bool ownerBlocked = false;
+        std::thread clicker([&box, &ownerBlocked, hwnd, at, ownerHwnd = owner.Handle()] {
+            // ShowModal may disable the owner only after this thread has started, so the state is
+            // polled, and before the first click, which ends it.
+            for (int k = 0; k < 200 && !ownerBlocked; ++k) {
+                ownerBlocked = !IsWindowEnabled(ownerHwnd);
+                if (!ownerBlocked) Sleep(10);
+            }
             for (int i = 0; i < 10 && IsWindow(hwnd); ++i) {
                 PostMessageW(hwnd, WM_MOUSEMOVE, 0, at);
                 PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -158,9 +201,25 @@
         clicker.join();
         EXPECT_EQ(result, c.result) << c.button << " cancel " << c.cancel;
         EXPECT_EQ(box.GetHWND(), nullptr);
+        EXPECT_TRUE(ownerBlocked) << c.button << ": the owner takes no input while the box is up";
         // An owner left disabled after a modal box would no longer take mouse or keyboard input.
         EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     }
+}
+
+TEST(CMessageBoxWnd, ThePagesBoxHasOkAloneAndBlocksTheOwner) {
+    RecordingWindow owner(0, 0);
+    const std::wstring text = L"页面的消息";
+    PageBox = PageBoxRecord();
+    ASSERT_NE(SetTimer(owner.Handle(), 1, 200, AnswerPageBox), 0u);
+    const UINT result = RunPageMessageBox(owner.Handle(), text);
+    KillTimer(owner.Handle(), 1);
+    EXPECT_EQ(result, MessageBoxOk);
+    EXPECT_EQ(PageBox.text, text);
+    EXPECT_EQ(PageBox.title, L"提示");
+    EXPECT_FALSE(PageBox.cancelVisible);
+    EXPECT_FALSE(PageBox.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
 TEST(CMessageBoxWnd, TextTitleButtonsAndPlacement) {
